Replacing the chain's bytes, or converting the chain to another chip, does nothing when no chain is open: the call returns false and the user sees no explanation. The header promises a message box for these refusals. Both operations should say in an error box that no chain is open and what could not be done, still changing nothing and still returning false.

Both document_replace_bytes and document_convert_chip begin with a guard on open and chain_is_open(), and both guards simply return false. The comments in editor/document.h say something else: each function is "refused with a message box, nothing changed" when no document is open. The false result alone does not tell the user anything. The model menu passes on the result of document_replace_bytes, and the chip menu only tests the result of document_convert_chip, so the chosen command probably looks as if it had been ignored.

I put the message in this file rather than in the menus, because the refusal for an oversized chain is already reported here by refuse_size, and the header gives the duty to these functions. A small refuse_closed beside it keeps the opening sentence, the advice to open a chain first, the caption "Erreur" and the icon the same for both operations. Each caller supplies only the part that says what could not be done. For the conversion that part names the target chip by its label; since `to` has already gone through chip_layout at that point, the label is always a valid one.

In document_replace_bytes the present guard also covers a negative length. That is a mistake in the calling code and not something a user can act on, so I separate it: with a chain open, a length of -1 still returns false without a box. The check for an open chain comes first, so with nothing open the box appears whatever the length is. It also stays ahead of the CHAIN_CAPACITY check, so 70000 bytes with nothing open are reported as a missing chain and not as a size problem, which is the obstacle the user has to remove first.

Take 12 bytes given to document_replace_bytes with no document open. Today the result is false and no box appears. With the change the result is still false, and the box reads "Aucune chaîne n'est ouverte : il n'y a rien à remplacer." followed by the advice on a second line. Likewise, document_convert_chip(ChipId::tms5100) with nothing open is silent today, and afterwards its box says that there is nothing to convert for the chip TMS5100. The accented letters go through CP1252, as MessageBoxA expects Windows-1252 text.

A message box runs its own loop and goes on delivering timer ticks, so it matters that the box comes before any work. In the conversion it is shown before the selection is read and before DocumentChange::restart is announced, so a refusal neither stops a pass nor takes a checkpoint. A test should pin down, for both functions with no document open, the false result, exactly one error box, and unchanged undo and redo counts. It should also check that a negative length with a chain open shows no box. Any existing test that counts boxes in the closed state still has to be checked against the header's promise.

@@ -109,6 +109,18 @@
     MessageBoxA(main_dialog, text, "Erreur", MB_OK | MB_ICONERROR);
 }
 
+// The refusal of a command that needs an open chain. `consequence` (Windows-1252) ends the first
+// sentence: what could not be done. Call it before anything is announced or stored, as the box
+// lets timer ticks through.
+void refuse_closed(const char* consequence) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  CP1252("Aucune chaîne n'est ouverte : %s\n"
+                         "Ouvrez d'abord une chaîne."),
+                  consequence);
+    MessageBoxA(main_dialog, text, "Erreur", MB_OK | MB_ICONERROR);
+}
+
 // The result points into the string passed in, so it lasts only as long as that string is neither
 // changed nor destroyed. A path without a slash comes back whole.
 const char* base_name(const std::string& path) {
@@ -210,7 +222,13 @@
 }
 
 bool document_replace_bytes(const uint8_t* bytes, int length) {
-    if (!open || !chain_is_open() || length < 0) return false;
+    // Before the size: without a chain to replace, a shorter one would be refused as well.
+    if (!open || !chain_is_open()) {
+        refuse_closed(CP1252("il n'y a rien à remplacer."));
+        return false;
+    }
+    // A caller's mistake, nothing the user could act on: no box.
+    if (length < 0) return false;
     if (length > CHAIN_CAPACITY) {
         refuse_size(length);
         return false;
@@ -294,7 +312,13 @@
 
 bool document_convert_chip(ChipId to) {
     to = chip_layout(to).id;
-    if (!open || !chain_is_open()) return false;
+    if (!open || !chain_is_open()) {
+        char consequence[160];
+        std::snprintf(consequence, sizeof consequence, CP1252("il n'y a rien à convertir pour la puce %s."),
+                      chip_layout(to).label);
+        refuse_closed(consequence);
+        return false;
+    }
     int32_t selection = static_cast<int32_t>(SendMessageA(list_box, LB_GETCURSEL, 0, 0));
     int32_t top = static_cast<int32_t>(SendMessageA(list_box, LB_GETTOPINDEX, 0, 0));
     document_announce(DocumentChange::restart);
